A captioned value, such as a statistic on the game over panel, has room for one line of caption above one line of value. Neither text is kept to one line today, so a long caption or a large number can spill out of its place, and a second caption line runs into the value below. Both texts should stay on a single line and get smaller when the width is too short, down to half their normal size. Texts that fit should look as they do now, and ordinary texts should keep their present behaviour.

`makeCaptionedValue` places two texts around `pos` with fixed offsets derived from the value's font size. That geometry assumes one line in each text, but nothing enforces the assumption. `makeText` fills in `text`, `fontSize`, `color` and `align` and leaves `minFontSize` at its default of 0. According to the `Text` class, only a value above 0 keeps a text on one line and shrinks it to the width of its rectangle.

The numbers show how little room there is. With a style of font size 100 and `pos` at {0, 0}, the caption has size 45 and a rectangle 58.5 high, centred at 55. The value's rectangle is 120 high and centred at -20, so it reaches up to 40. Two caption lines at size 45 need at least 90 units of height. If they are centred in their rectangle, as is probably the case, they extend down to about 10, well inside the value's rectangle.

The value has a similar problem, and the caller cannot judge it when the element is built, because the value starts as an empty string and is filled in later. The game over panel passes the full width of a statistics tile, so a large enough number has no spare space at the sides. Measuring the text inside `makeCaptionedValue` would therefore not help the value. `minFontSize` suits this case because it is a property of the `Text` itself, so it should also hold for whatever string the caller assigns afterwards.

I set the limit in the captioned value and not in `makeText`. Other callers use `makeText` for areas that clearly have room for several lines, for example the game over message with its 600 by 180 rectangle. Forcing those onto one line would change screens that have no such problem. `makeText` gets only a comment, which says that it leaves the limit unset and that a caller with room for one line can set it on the returned text.

Both texts need the same steps: scale the font, offset the centre, size the rectangle and now set the limit. Doing this twice inline would add two more unexplained factors to those already in the function. I prefer to describe each line with a small `LineLayout` record and build both through one local function, `makeLine`. The factors then sit next to each other with names, and the shrink limit is applied in a single place. All of it stays in an unnamed namespace, so the public interface does not change.

For the limit I take half of each line's normal size. With a style of 100, the value can go down to 50, which is still larger than a caption at its full 45, so the value remains the dominant text. The caption can go down to 22.5. A much lower limit would fit longer strings but make them hard to read, while a limit near the full size would hardly help.

Take a width of 200 and a caption that would be 300 wide at size 45. Today its `minFontSize` is 0, so nothing holds it to one line. With the limit it should be drawn at about 30, which is above 22.5, and fit. A value that would be 250 wide at size 100 should be drawn at about 80. A caption that would be 500 wide would need size 18, so it stops at 22.5 and is cut at the edge of its rectangle. That is the documented behaviour of `minFontSize`, and I accept it because a cut caption still leaves the value readable.

The existing geometry must come out the same. The caption keeps the factors 0.55, 0.45 and 1.3, and the value keeps -0.2 and 1.2 with a font factor of 1. I express the rectangle height as a multiple of the line's own font size, as the present code does for the caption, which avoids a merged factor that could round differently. The caption's alpha is still multiplied by 0.75, and the object names and the returned pointer stay as they are. A caption with a deliberate line break would presumably be affected, so the captions passed by callers are worth a quick check.

A test should build a captioned value with font size 100 and width 200 and compare with a small tolerance. The caption should have font size 45, `minFontSize` 22.5, height 58.5 and a y position of 55. The value should have font size 100, `minFontSize` 50, height 120 and a y position of -20. It should also check that a style with alpha 0.5 gives a caption alpha of 0.375, and that a text from plain `makeText` still has `minFontSize` 0.

@@ -2,7 +2,8 @@
  * Wraps the repeated steps of building a scene: create an object, place it, add a component and
  * fill in its fields. The larger helpers are built on makeObject and addImage, so a change there
  * reaches buttons, icons and texts alike. The pointers returned let the caller go on wiring the
- * new objects.
+ * new objects. Plain texts are free to take several lines; the two texts of a captioned value are
+ * kept to one line each.
  */
 #include "app/SceneKit.h"
 
@@ -11,6 +12,38 @@
 #include "engine/Image.h"
 
 namespace app {
+
+namespace {
+
+// Where one line of a captioned value goes and how large it is.
+struct LineLayout {
+    float centreY;   // centre above the element's position, as a multiple of the value's font size
+    float fontSize;  // as a multiple of the value's font size
+    float height;    // of the rectangle, as a multiple of the line's own font size
+};
+
+constexpr LineLayout kCaptionLine{0.55f, 0.45f, 1.3f};
+constexpr LineLayout kValueLine{-0.2f, 1.0f, 1.2f};
+
+// How far a line may shrink to fit the width, as a share of its normal font size. At a half, the
+// smallest value is still larger than a caption at its normal size.
+constexpr float kSmallestShare = 0.5f;
+
+// Makes one line of a captioned value at pos. style carries the font size of the value for both
+// lines; the layout turns it into the size of the line.
+engine::Text* makeLine(engine::Engine& engine, const std::string& name, engine::SceneObject* parent,
+                       engine::Vec2 pos, float width, const std::string& text, TextStyle style,
+                       const LineLayout& line) {
+    const float valueSize = style.fontSize;
+    style.fontSize = valueSize * line.fontSize;
+    auto* t = makeText(engine, name, parent, {pos.x, pos.y + valueSize * line.centreY},
+                       {width, style.fontSize * line.height}, text, style);
+    // Also holds for a text that the caller fills in later.
+    t->minFontSize = style.fontSize * kSmallestShare;
+    return t;
+}
+
+}  // namespace
 
 engine::SceneObject* makeObject(engine::Engine& engine, const std::string& name, engine::SceneObject* parent,
                                 engine::Vec2 pos, engine::Vec2 size) {
@@ -30,6 +63,8 @@
     return img;
 }
 
+// Leaves minFontSize at its default of 0, so the text is not held to one line. A caller with room
+// for a single line sets it on the text returned.
 engine::Text* makeText(engine::Engine& engine, const std::string& name, engine::SceneObject* parent,
                        engine::Vec2 pos, engine::Vec2 size, const std::string& text, TextStyle style) {
     auto* obj = makeObject(engine, name, parent, pos, size);
@@ -42,18 +77,16 @@
 }
 
 // Both offsets follow the value's font size: at 100 the caption has size 45 and is centred 55
-// above pos, while the value is centred 20 below it. The value starts as an empty text for the
-// caller to fill.
+// above pos, while the value is centred 20 below it. There is room for one line each, so a text
+// too wide for width shrinks, here down to 22.5 for the caption and 50 for the value, and is cut
+// beyond that. The value starts as an empty text for the caller to fill.
 engine::Text* makeCaptionedValue(engine::Engine& engine, const std::string& name, engine::SceneObject* parent,
                                  engine::Vec2 pos, float width, const std::string& caption, TextStyle style) {
-    const float size = style.fontSize;
-    TextStyle small = style;
-    small.fontSize = size * 0.45f;
+    TextStyle captionStyle = style;
     // Scales the alpha instead of setting it, so a style at 0.5 gives a caption at 0.375.
-    small.color.a *= 0.75f;
-    makeText(engine, name + "Caption", parent, {pos.x, pos.y + size * 0.55f}, {width, small.fontSize * 1.3f}, caption,
-             small);
-    return makeText(engine, name, parent, {pos.x, pos.y - size * 0.2f}, {width, size * 1.2f}, "", style);
+    captionStyle.color.a *= 0.75f;
+    makeLine(engine, name + "Caption", parent, pos, width, caption, captionStyle, kCaptionLine);
+    return makeLine(engine, name, parent, pos, width, "", style, kValueLine);
 }
 
 engine::SceneObject* makeButton(engine::Engine& engine, const std::string& name, engine::SceneObject* parent,
